The host tests for saved state compare only a few parameters by name. After infinite host values only "output" is held to its range end, and after a damaged state only "k1" is compared with what the state holds. A different parameter that fails to save, restore or reach its range end can therefore go unnoticed, and a user loses that setting on reopening a project. Cover all 45 of the plug-in's own parameters in the save and restore, refused-state, infinite-value and damaged-state checks. Keep every existing check as strict as it is.

The refused-state and non-finite tests read the plug-in's values through `savedValues`, which returns a map from parameter ID to the text written in the state. So the data for all parameters is already at hand each time. What is missing is the comparison: after infinite values and after a damaged state, the assertions pick one to three IDs out of that map and say little about the rest.

The infinity check shows this best. After an infinite value goes to the host parameters, the test expects `values.at("output")` to be "6.0" or "-12.0". For every other entry it only asks whether the number is finite. A parameter that ignores the infinity and stays where it is passes that check, although the plug-in is meant to end up at the end of its range.

Take a parameter whose listed end is 100 and suppose its saved text is still "0.0" after positive infinity. Under the present lines `std::isfinite(0.0)` is true, so the test passes. Under the new lines the saved 0.0 is compared with 100 and a tolerance of 0.01, so the test fails and the trace names the ID. A parameter saved as "100.0" passes both.

The damaged-state check has the same shape. It compares "output" and "ceiling" with a fresh instance's defaults, then compares "k1" with the values from before the restore. Nothing there says that the remaining parameters keep what the state holds. If one of them fell back to its default, it would still be finite and would contain neither "nan" nor "inf", so the closing loop would accept it.

The range ends do not need a new table in this test. The golden parameter listing has one row per parameter in host order, with `id`, `start` and `end` columns, and the listing is what the host tests already hold the bundle against. I read the expected ends from there, so a deliberate range change is made in one place and these checks follow it.

For ordinary saving and restoring I want a test that moves all parameters at once and away from their defaults. Setting them all to one common position would be simple, but it would hide a mix-up between two parameters with equal ranges, because both would hold the same value. `spreadPosition` therefore picks from `ParameterListing::textPositions` by `(parameter + shift) % numPositions`, which gives neighbouring parameters different positions.

There are seven positions, from 0.0 to 1.0. With `shift` 0, parameter 0 gets 0.0, parameter 1 gets 0.1 and parameter 6 gets 1.0, and parameter 7 starts again at 0.0. With `shift` 1, parameter 6 moves on to 0.0. Over the seven shifts each parameter takes each position once, including both ends of its range. A switch or a choice with few steps also has different values at the two ends, so at least one shift puts it away from its default.

The new round-trip test does two things per shift. It first checks the state the source instance writes: a parameter at position 0.0 must be saved as its listed `start`, and one at 1.0 as its listed `end`. Then it hands the whole host state to a second instance and compares the two saved maps. The first step matters because two instances that both ignored the changes would agree with each other perfectly.

I compare saved numbers and not the hosted parameters' `getValue()`. The host's cached value is probably the raw position it was given, while a stepped parameter snaps to a legal value, so the two could differ by part of a step without anything being wrong. The saved state holds the value the plug-in really has.

The comparison allows a small tolerance instead of demanding identical text. Restoring probably converts a plain value to a normalised one and back, and on a skewed range that can change the last digit of a float. `expectValue` allows `1.0e-4` relative to the expected number, and `1.0e-4` absolute when its magnitude is at most one. For an expected -12 that is 0.0012, which is far below anything a user could set or hear. The existing exact comparisons stay exact, because they pass with the values they use.

`expectSameValues` first requires equal map sizes and then looks up each expected ID. A parameter missing from the state is thus reported as missing, not read as zero. Each comparison runs under a trace with the ID, because a failing number alone would be hard to place among 45 parameters.

For the refused states I add a second pass at the end of that test, after the existing restore into `other`. It has to come last, because that restore expects exactly `before`, and moving the parameters of `p` earlier would invalidate it. The new pass spreads the parameters, hands over each hostile text and expects the spread values to remain. If a refusal reset a parameter to its default, at least one of the seven shifts would show it.

In the damaged-state test I build the expected map from `current` and replace only "output" and "ceiling" with the fresh instance's defaults. Comparing `restored` with that map covers the remaining parameters and restates the rule directly: the two non-finite values become defaults and the others stay as the state has them. The separate assertions for "output", "ceiling" and "k1" remain, since they are exact and read well on their own.

JUCE's bypass comes after the plug-in's own parameters in the host's list, so `spreadParameters` stops at 45 and leaves it alone; its value does not belong to the plug-in's listing. The cost is modest, since the new test loads two instances once and reuses them for all shifts, and none of the new passes plays additional audio. `std::max` is used in the tolerance, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 #include "ParameterListing.h"
 #include "StateContainer.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -35,6 +36,22 @@
         if (buffer.getSample(channel, i) != 0.0f)
             return i;
     return -1;
+}
+
+// Positions that put neighbouring parameters at different places of their
+// ranges. Over the shifts 0 to numPositions - 1 each parameter takes each of
+// the golden listing's positions once, both ends of its range among them.
+constexpr int numPositions = static_cast<int>(std::size(ParameterListing::textPositions));
+
+float spreadPosition(int parameter, int shift)
+{
+    return ParameterListing::textPositions[(parameter + shift) % numPositions];
+}
+
+void spreadParameters(juce::AudioPluginInstance& p, int shift)
+{
+    for (int i = 0; i < 45; ++i) // ours; the bypass after them is JUCE's
+        p.getParameters()[i]->setValueNotifyingHost(spreadPosition(i, shift));
 }
 } // namespace
 
@@ -484,7 +501,62 @@
             values[param->getStringAttribute("id")] = param->getStringAttribute("value");
     return values;
 }
+
+// A saved value against the number it should hold. The tolerance is for the
+// rounding between plain and normalised values only.
+void expectValue(const juce::String& saved, double expected)
+{
+    EXPECT_NEAR(saved.getDoubleValue(), expected, 1.0e-4 * std::max(1.0, std::abs(expected))) << saved;
+}
+
+void expectSameValues(const std::map<juce::String, juce::String>& actual,
+                      const std::map<juce::String, juce::String>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(actual.count(id), 1u);
+        expectValue(actual.at(id), value.getDoubleValue());
+    }
+}
 } // namespace
+
+// Each of the plug-in's parameters is saved and restored, at each of the
+// golden listing's positions; the ends of the ranges are the listing's.
+TEST(HostInstance, EveryParameterSurvivesSaveAndRestore)
+{
+    const auto rows = ParameterListing::readGolden();
+    ASSERT_EQ(rows.size(), 45u);
+    auto a = load();
+    ASSERT_NE(a, nullptr);
+    auto b = load();
+    ASSERT_NE(b, nullptr);
+    for (int shift = 0; shift < numPositions; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        spreadParameters(*a, shift);
+        const auto saved = savedValues(*a);
+        ASSERT_EQ(saved.size(), 45u);
+        for (int i = 0; i < 45; ++i)
+        {
+            const auto& row = rows[static_cast<size_t>(i)];
+            const auto id = row[ParameterListing::id];
+            SCOPED_TRACE(id);
+            ASSERT_EQ(saved.count(id), 1u);
+            const float position = spreadPosition(i, shift);
+            if (position == 0.0f)
+                expectValue(saved.at(id), row[ParameterListing::start].getDoubleValue());
+            else if (position == 1.0f)
+                expectValue(saved.at(id), row[ParameterListing::end].getDoubleValue());
+        }
+
+        juce::MemoryBlock state;
+        a->getStateInformation(state);
+        b->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        expectSameValues(savedValues(*b), saved);
+    }
+}
 
 // States JUCE's XML reader hangs on (a processing instruction followed by
 // text) or reads past its buffer on (a reference cut off at the end): the
@@ -516,6 +588,21 @@
     ASSERT_NE(other, nullptr);
     setComponentState(*other, componentState(*p));
     EXPECT_EQ(savedValues(*other), before);
+
+    // Refused again with the parameters spread over their ranges: a reset to
+    // the default would show for each of them at one shift or another.
+    for (int shift = 0; shift < numPositions; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        spreadParameters(*p, shift);
+        const auto spread = savedValues(*p);
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE(text);
+            setComponentState(*p, stateContainer(text));
+            expectSameValues(savedValues(*p), spread);
+        }
+    }
 }
 
 // Non-finite values from the host, typed texts that are not finite numbers,
@@ -566,6 +653,14 @@
         processBlock();
         const auto values = savedValues(*p);
         EXPECT_EQ(values.at("output"), bad > 0 ? "6.0" : "-12.0");
+        const auto rows = ParameterListing::readGolden();
+        ASSERT_EQ(rows.size(), 45u);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row[ParameterListing::id]);
+            const auto& rangeEnd = row[bad > 0 ? ParameterListing::end : ParameterListing::start];
+            expectValue(values.at(row[ParameterListing::id]), rangeEnd.getDoubleValue());
+        }
         for (const auto& [id, value] : values)
             EXPECT_TRUE(std::isfinite(value.getDoubleValue())) << id << " " << value;
     }
@@ -591,6 +686,11 @@
     EXPECT_EQ(restored.at("output"), defaults.at("output"));
     EXPECT_EQ(restored.at("ceiling"), defaults.at("ceiling"));
     EXPECT_EQ(restored.at("k1"), current.at("k1"));
+    // Those two alone: the others are as the state has them.
+    auto expected = current;
+    for (const auto* id : { "output", "ceiling" })
+        expected[id] = defaults.at(id);
+    expectSameValues(restored, expected);
     for (const auto& [id, value] : restored)
         EXPECT_TRUE(std::isfinite(value.getDoubleValue()) && !value.containsIgnoreCase("nan")
                     && !value.containsIgnoreCase("inf"))
